The game's help tests claim to cover the Help menu, but they hand the command straight to the shell, so a menu bar item that leads nowhere would go unnoticed. Please add cases for how a player really meets the help: choosing Contents, Using Help and Quick Help from the menu bar; asking for another page while the help window is still open, which should turn the page in that same window; and using the Speed, Missions and Music dialogs without pressing Help, which should open no help. Also confirm that the help window is really hidden between the existing page checks.

The comment at the top of the tests says that the game's help requests reach the help window from the Help menu and from the Help buttons of the dialogs. The closing test, however, asks for help with `program_->shell().onCommand(CmdHelpContents)`, which enters the program behind the menu bar. The page test most likely does the same for its list of commands. What lies between a menu item and the shell is therefore assumed, not tested.

That stretch of code is real. `ProgramWindow` builds the bar from a table, offers each item through `menuAction(id)`, and passes a chosen item on as a menu command. If an item carried the wrong id, or its signal were not connected, every help test that calls `onCommand` would still pass while the player got no help. Triggering the `QAction` itself closes the gap, and `menuAction` is already public, so nothing outside the tests has to change.

I want a small fixture helper for this, `helpOpensFromMenu`. It looks up the action, returns false when there is none, triggers it, and then waits until the help window exists and is visible. I expect the window to pass the command on at once, but that is an inference about its code. `QTest::qWaitFor` makes the helper correct either way: it returns as soon as its condition holds, and it processes events if the command is queued. The alternative is to read the window right after `trigger()`, which would tie the test to a timing detail that it does not care about.

The menu case walks through Contents, Using Help and Quick Help and expects `contents.html`, `using_help.html` and `contents.html` in turn. Because neighbouring items expect different pages, a page left over from the previous item cannot satisfy the next one. The help is closed after each item, because otherwise the wait would succeed immediately on a window that was already open.

Quick Help differs from the other two, since it runs a dialog and reaches the help through that dialog's Help button. The fixture's `dialogRunner` already answers dialogs, so triggering the menu item does not block on a real modal window. The case checks the page once the help is open, and it does not assume whether the help appeared while the dialog was up or just after it.

The second gap concerns a window that is already open. The page test calls `closeHelp()` after every command, so each of its requests finds the window hidden. A player often leaves the help open and asks for something else. The new case opens Contents once, keeps the pointer, and then sends `CmdUsingHelp`, `CmdSpeed` and `CmdHelpContents` without closing anything. After each request it expects the same pointer, a visible window and the new page.

For example, take the step from Contents to Using Help. If an open window were only raised and not navigated, its source would still end in `contents.html`, and the present cases would not notice because they always close first. The new case expects `using_help.html` at that step and fails. `CmdSpeed` is in the sequence so that a dialog's Help button is also tried on an open window; there the expected page is `menus.html`. I leave the anchor out of this case, because the page test already compares the fragment.

The third gap is the negative one. The runner in `SetUp` always calls `dialog.click(IdHelp)`, so no test can tell a dialog that opens help on request from one that opens it regardless. I add a `pressHelp_` flag that defaults to true, which keeps today's behaviour for the existing tests. With the flag false, running `CmdSpeed` should leave `helpWindow()` at `nullptr`, whereas with today's runner the same command presses Help. A second runner for that one test would also work, but it would repeat the `init`, `pressDefault` and result handling for the sake of a single skipped click.

A negative check passes trivially if the dialog never runs, so the runner also counts dialogs in `dialogsRun_`. The case resets the count before each command and requires it to be above zero before it trusts the missing window. I limit it to Speed, Missions and Music. Quick Help exists to lead into the help, and I would rather not fix in a test what its default button does without checking that dialog's code first.

There is also a weak spot in the existing loop. It calls `help->closeHelp()` and goes straight on to the next command. If closing had no effect, a later check that the window is visible could be satisfied by the earlier request. One `EXPECT_FALSE(help->isVisible())` after the close makes each round start from a known state. All existing checks stay as they are.

On the build side, `QAction` is only forward-declared by the window's header, so the tests need its include before they can call `trigger()`. `QTest` is already included. The opening comment should name the new ground as well: the same window whether it is open or closed, and no help from a dialog whose Help button is not pressed. These cases describe behaviour that I expect the program to have already, so they should pass without any change to the game.

@@ -1,5 +1,6 @@
 // The game's help requests reach the help window: the Help menu, the Help buttons of the dialogs,
-// one window for all of them, and the window goes when the game's main window closes.
+// one window for all of them whether it is open or closed, none for a dialog whose Help button is
+// not pressed, and the window goes when the game's main window closes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 
@@ -37,10 +39,12 @@
         std::filesystem::current_path(dataDir_);
         program_ = std::make_unique<GameProgram>(
             ProgramOptions{dataDir_.string(), SettingsPlace{settings_ / "QuorvelSoft.ini", std::nullopt}});
-        // Each dialog presses its Help button, notes what the help shows, and closes with OK.
+        // Each dialog presses its Help button (unless the test says not to), notes what the help
+        // shows, and closes with OK.
         program_->window().hooks.dialogRunner = [this](DialogModel& dialog) {
+            ++dialogsRun_;
             dialog.init();
-            dialog.click(IdHelp);
+            if (pressHelp_) dialog.click(IdHelp);
             HelpWindow* help = helpWindow();
             shownByDialog_ = help && help->isVisible() ? help->browser().source() : QUrl();
             dialog.pressDefault();
@@ -56,6 +60,20 @@
 
     HelpWindow* helpWindow() { return program_->window().findChild<HelpWindow*>(); }
 
+    // Chooses an item of the menu bar, as the player does; true once the help window is open.
+    bool helpOpensFromMenu(std::int32_t command)
+    {
+        QAction* item = program_->window().menuAction(command);
+        if (!item) return false;
+        item->trigger();
+        return QTest::qWaitFor([this] {
+            HelpWindow* help = helpWindow();
+            return help && help->isVisible();
+        });
+    }
+
+    bool pressHelp_ = true; // the dialogs press their Help button
+    int dialogsRun_ = 0;
     test::TempDir settings_;
     std::filesystem::path dataDir_;
     std::filesystem::path previous_;
@@ -87,8 +105,55 @@
         EXPECT_EQ(shown.fileName(), c.page) << c.command;
         EXPECT_EQ(shown.fragment(), c.anchor) << c.command;
         help->closeHelp();
+        EXPECT_FALSE(help->isVisible()) << c.command; // the next request has to open it again
     }
     EXPECT_EQ(program_->window().findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST_F(GameHelpTest, TheItemsOfTheMenuBarOpenTheHelp)
+{
+    const struct {
+        std::int32_t command;
+        const char* page;
+    } items[] = {
+        {CmdHelpContents, "contents.html"}, {CmdUsingHelp, "using_help.html"}, {CmdQuickHelp, "contents.html"},
+    };
+    for (const auto& item : items) {
+        ASSERT_TRUE(helpOpensFromMenu(item.command)) << item.command;
+        EXPECT_EQ(helpWindow()->browser().source().fileName(), item.page) << item.command;
+        helpWindow()->closeHelp(); // so that the next item has to open it
+    }
+}
+
+TEST_F(GameHelpTest, ARequestWhileTheHelpIsOpenTurnsThePageInTheSameWindow)
+{
+    program_->shell().onCommand(CmdHelpContents);
+    HelpWindow* const help = helpWindow();
+    ASSERT_NE(help, nullptr);
+
+    const struct {
+        std::int32_t command;
+        const char* page;
+    } requests[] = {
+        {CmdUsingHelp, "using_help.html"}, {CmdSpeed, "menus.html"}, {CmdHelpContents, "contents.html"},
+    };
+    for (const auto& request : requests) {
+        program_->shell().onCommand(request.command);
+        ASSERT_EQ(helpWindow(), help) << request.command;
+        EXPECT_TRUE(help->isVisible()) << request.command;
+        EXPECT_EQ(help->browser().source().fileName(), request.page) << request.command;
+    }
+}
+
+TEST_F(GameHelpTest, ADialogOpensNoHelpWhenItsHelpButtonIsNotPressed)
+{
+    pressHelp_ = false;
+    for (const std::int32_t command : {CmdSpeed, CmdMissions, CmdMusic}) {
+        dialogsRun_ = 0;
+        program_->shell().onCommand(command);
+        EXPECT_GT(dialogsRun_, 0) << command;
+        EXPECT_EQ(helpWindow(), nullptr) << command;
+    }
 }
 
 TEST_F(GameHelpTest, TheHelpWindowClosesWithTheMainWindow)
